The restart test checks only that the new lines beside the speaker become visible once the slide is started anew. It never checks that the speaker himself stays hidden. A restart that forgot him altogether would therefore pass the main expectation just as well as a correct one, and he could then vote as slide content unnoticed. The test should also require that most of his body, away from its outline, is still held hidden at the end of the run, with the restart setting both on and off. The existing expectations about the lines must stay as they are.

The test runs the detector once with `slideRestartLines` at 1 and once at 0, and `hiddenShare` reduces each run to one number: the share of the letters clear of the speaker that `coveredMask()` still marks. With 1 that share has to be below 0.4, and with 0 it has to be above 0.5. Both numbers concern the letters, and the speaker's shape is used only to cut his surroundings out of the letter mask.

That makes the expectation for the setting at 1 one-sided, because it is an upper bound on something hidden and the cheapest way to meet it is to hide nothing. Suppose a restart dropped the whole person mask, so that `coveredMask()` were zero everywhere at frame 19. `countNonZero` of the intersection is then 0, the share is 0 divided by the number of letter pixels, and 0 is below 0.4. The test passes although the speaker has become part of the slide. The expectation for the setting at 0 does not help, since it exercises the other setting.

The option's own description says that the new lines of text are left out of the hole, not that the hole goes away. `coveredMask()` is documented as the map of what a person covers or what has not been seen yet, and pixels there should not vote in any comparison. So the missing half of the contract is that he is still in that map, and the measurement has to return two shares from the same run: one for the letters and one for him.

I prefer to return both from one run rather than write a second test that films the scene again. The two statements belong together: the lines come out and he stays in, at the same frame and with the same noise. Separate runs would repeat the setup and could drift apart in their poses. A small `Hidden` struct names the two values, which reads better in the test than a pair. The resize and the division move into a helper that takes a screen-size mask and the covered map, so both shares are computed in the same way.

The region that stands for him needs some care. The letters are kept clear of the union of his two poses, dilated 12 times. For his body I take the opposite: the intersection of the two poses, eroded 12 times. The intersection leaves out places the arm covers in only one pose, and the erosion keeps blur, the small shake and the mask's exact outline out of the result. The arm is drawn 16 pixels thick, so it vanishes under that erosion except where it joins the torso. What remains is mostly torso, a large plain dark region that he covers in both poses.

The bound for him is 0.5, meaning most of him. A tighter figure would pin down how exactly the person mask fits his body, which is not the subject here. I infer that the torso stays held: he still stands there at frame 19, and a still part of a hole is documented as taken back when it shows the slide's background or fine detail, which plain dark clothing does not.

With the new measurement, the all-zero map from before gives 0 for the letters and 0 for him. The first still satisfies the bound of 0.4, but the second fails the bound of 0.5, so the test reports the lost speaker. At the other extreme, a map that is 255 everywhere gives 1 for both; his share is fine and the letters fail as they do today. An accidentally empty region would give 0 divided by 0, and a NaN fails `EXPECT_GT` and `EXPECT_LT` alike, so no separate guard is needed.

The letter share keeps its value, because its mask, the dilation, the nearest-neighbour resize and the ratio are the same operations on the same data. I check his share with the setting at 0 as well, since keeping the whole mask must certainly keep him. The opening comment of the test also has to say that he stays hidden, otherwise it describes only half of what is pinned down.

@@ -1,6 +1,6 @@
 // A slide started from outside the decision (the matcher saw another original the decision
 // missed), whose new lines the person mask had taken in beside the speaker, does not keep them
-// hidden as his.
+// hidden as his, while he himself stays hidden.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,21 @@
   return out;
 }
 
+// The share of what mask (screen size) marks that covered (work size) holds hidden.
+double hiddenShare(cv::Mat mask, const cv::Mat& covered) {
+  cv::resize(mask, mask, covered.size(), 0, 0, cv::INTER_NEAREST);
+  return double(cv::countNonZero(mask & covered)) / cv::countNonZero(mask);
+}
+
+// The shares the decision holds hidden at the end of a run.
+struct Hidden {
+  double lines;  // of the lines' letters clear of him
+  double him;    // of his body, well inside its outline
+};
+
 // He comes in at frame 2 and points at where the lines appear at frame 6; the slide is started
-// anew at frame 9. The share of the lines' letters clear of him that the decision still holds
-// hidden at frame 19.
-double hiddenShare(int restartLines) {
+// anew at frame 9. What the decision still holds hidden at frame 19.
+Hidden hiddenAfterRestart(int restartLines) {
   ChangeDetectorOptions options;
   options.slideRestartLines = restartLines;
   // The decision sees no change itself: the lines join his mask, and the restart alone starts
@@ -55,17 +66,26 @@
   letters = letters > 40;
   for (int k = 0; k < 4; ++k) cv::line(letters, {150, 178 + 40 * k}, {450, 178 + 40 * k}, 0, 7);
   const cv::Point low(320, 220), high(350, 220);
-  cv::Mat shape = drawSpeaker(him, 100, &low) | drawSpeaker(him, 100, &high);
-  cv::dilate(shape, shape, cv::Mat(), {-1, -1}, 12);
-  letters.setTo(0, shape);
-  cv::resize(letters, letters, detector.coveredMask().size(), 0, 0, cv::INTER_NEAREST);
-  return double(cv::countNonZero(letters & detector.coveredMask())) / cv::countNonZero(letters);
+  const cv::Mat lowPose = drawSpeaker(him, 100, &low);
+  const cv::Mat highPose = drawSpeaker(him, 100, &high);
+  cv::Mat around, inside;
+  cv::dilate(lowPose | highPose, around, cv::Mat(), {-1, -1}, 12);
+  letters.setTo(0, around);
+  // What he covers in both poses, the same margin inside his outline.
+  cv::erode(lowPose & highPose, inside, cv::Mat(), {-1, -1}, 12);
+  const cv::Mat& covered = detector.coveredMask();
+  return {hiddenShare(letters, covered), hiddenShare(inside, covered)};
 }
 
 }  // namespace
 
 TEST(RestartLines, NewLinesTheMaskTookInAreSeenOnceTheSlideIsStartedAnew) {
-  EXPECT_LT(hiddenShare(1), 0.4);
-  // Kept as his from the restart on, most of them stay hidden.
-  EXPECT_GT(hiddenShare(0), 0.5);
+  const Hidden released = hiddenAfterRestart(1);
+  EXPECT_LT(released.lines, 0.4);
+  // He still stands there: the restart gives back the lines, not his place.
+  EXPECT_GT(released.him, 0.5);
+  // Kept as his from the restart on, most of them stay hidden, and so does he.
+  const Hidden kept = hiddenAfterRestart(0);
+  EXPECT_GT(kept.lines, 0.5);
+  EXPECT_GT(kept.him, 0.5);
 }
